The overlay tests stay clear of the places where the grid and the tint could most easily go wrong. Nothing checks a module spacing that sits exactly at the minimum, a range that starts between shown lines, a thinned grid on the negative side, or a range holding no line. The only overlay painted whole and in pieces is one closed room with an unthinned grid. Please cover these limits, along with empty and negative rectangles in the pixel mapping, a region that reaches the picture's edge, a thinned grid alone and an empty overlay. Existing checks must stay.

The grid table is where I start. Its thinned rows, at scales 250 and 1000, both begin at 0, and its only row with negative positions is at scale 10, where the lines are -182, -91 and 0. Thinning and negative positions are therefore never combined. No thinned row starts away from 0 either, so code that counts every second module from the first one in the range, instead of from module 0, would still satisfy the table.

That mistake would matter when painting. PaintOverlay receives only the dirty part of the widget, so the lines it draws must not depend on where that part begins. At scale 250 a module is 3.64 pixels. For the range from 8 to 31, the first module line is module 3 at 11, which must be skipped, and the right answer is 15, 22 and 29. Counting from the start of the range would give 11 and then 18. The present rows cannot tell the two apart, but a row with from at 8 can.

The second weak spot is the threshold. The header says that modules are thinned where they would lie closer than the minimum spacing, so a spacing of exactly 4 must keep every module. The spacings 3.64 and 0.91 are both clearly below 4, so a comparison that wrongly treats equality as too close would pass those rows. Scale 227.5 gives 910 / 227.5 = 4 exactly and expects 0, 4, 8, 12 and 16 below 17. Scale 227.6 gives just under 4 and expects 0, 8 and 16. Together they pin the comparison from both sides. Both values are safe in floating point, because 227.5 is exactly representable and 227.6 is not close enough to the limit for rounding to matter.

The range is half-open, and I want that stated in small rows as well. From 91 to 182 at scale 10 must give only 91, from 92 to 182 must give nothing, and an empty range placed on a line, 182 to 182, must also give nothing. I leave out reversed ranges, because the header promises nothing about them and a test would then fix behaviour that nobody has specified.

The table always passes kMinGridSpacing, although the parameter is a double measured in bitmap pixels. A zoomed view probably needs other values, since the constant is meant in widget pixels. I therefore call ShownGridLines directly with a few spacings. At scale 10, a minimum of 91 keeps all modules, while 91.5 keeps 0, 182 and 364. At scale 1000, a minimum of 8 has to go on to every tenth module, because five modules span only 4.55 pixels, and 0.5 lets every module through. I stop that last range at 5 because modules 5 and 6 both round to pixel 5, and duplicates are a separate question.

In the mapping test, the one empty rectangle checked has no width. I add one without height and one whose right edge lies left of its left edge, both of which TRect itself counts as empty. A rectangle crossing zero, with corners -3, -2 and 4, 1, must keep its size of 7 by 3. For the pointer, -1.0 must stay at -1 while -1.01 goes to -2, which separates flooring from subtracting one.

For painting, the bitmap is 300 by 200 on a wider and taller image. The region around the frame reaches the sides of the picture, so its last column and row are where a tint could stop short or spill over. Pixel (299, 199) must be tinted, while (300, 199) and (299, 200) must stay white. The room itself is no longer part of the region, so (100, 100) must be white too.

The thinned grid then gets the same cuts as the room. At scale 250, the first module past the vertical cut at 61 is number 17 at pixel 62, and the first past the horizontal cut at 37 is number 11 at pixel 40. Both numbers are odd, so neither line may be drawn and (62, 40) stays white. Restarting the count in each piece would break the comparison of whole and pieces.

Comparing two images could succeed simply because nothing was painted. I therefore also require the thinned image to differ from a blank one, and I use the same blank image to show that an empty overlay changes no pixel.

I considered a separate test for each overlay, which would mean moving the paint lambda to file scope or copying it. The lambda returns the finished image for any list of rectangles, and the bitmap is already there, so I keep one test and name the two lists of rectangles for reuse. The comment above the test has to mention the additional overlays.

@@ -25,6 +25,14 @@
       {"250", 0, 31, {0, 7, 15, 22, 29}},           // 3.64: every second module
       {"1000", 0, 30, {0, 5, 9, 14, 18, 23, 27}},   // 0.91: every fifth
       {"1", 0, 2000, {0, 910, 1820}},
+      {"227.5", 0, 17, {0, 4, 8, 12, 16}},          // exactly 4: still every module
+      {"227.6", 0, 17, {0, 8, 16}},                 // just under 4: every second
+      {"250", 8, 31, {15, 22, 29}},                 // begun before an odd module: not that one
+      {"250", -30, 1, {-29, -22, -15, -7, 0}},      // thinned left of the picture too
+      {"1000", -28, 0, {-27, -23, -18, -14, -9, -5}},
+      {"10", 91, 182, {91}},                        // the start belongs to the range, the end not
+      {"10", 92, 182, {}},                          // between two lines
+      {"10", 182, 182, {}},                         // an empty range, though on a line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownGridLines(c.from, c.to, ParseScale(c.scale), kMinGridSpacing), c.lines)
@@ -35,6 +43,13 @@
   ASSERT_FALSE(far.empty());
   EXPECT_GE(far.front(), -2 * TBitmap::kMaxSide);
   EXPECT_LE(far.back(), 2 * TBitmap::kMaxSide);
+  // Other spacings than the widget's at 1:1: at the limit, just past it, the tenth, below 1.
+  const MeasureScale fine = ParseScale("10");
+  EXPECT_EQ(ShownGridLines(0, 400, fine, 91), (std::vector<int>{0, 91, 182, 273, 364}));
+  EXPECT_EQ(ShownGridLines(0, 400, fine, 91.5), (std::vector<int>{0, 182, 364}));
+  const MeasureScale coarse = ParseScale("1000");
+  EXPECT_EQ(ShownGridLines(0, 30, coarse, 8), (std::vector<int>{0, 9, 18, 27}));
+  EXPECT_EQ(ShownGridLines(0, 5, coarse, 0.5), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(PixelMapping, PointerAndRectanglesAtTheEnds) {
@@ -45,11 +60,16 @@
   const QRect huge = map.ToWidget(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
   EXPECT_TRUE(huge.contains(QRect(-100000, -100000, 200000, 200000)));
   EXPECT_TRUE(map.ToWidget(TRect{5, 5, 5, 9}).isEmpty());
+  EXPECT_TRUE(map.ToWidget(TRect{5, 5, 9, 5}).isEmpty());
+  EXPECT_TRUE(map.ToWidget(TRect{9, 5, 5, 9}).isEmpty());  // right edge left of the left one
+  EXPECT_EQ(map.ToWidget(TRect{-3, -2, 4, 1}), QRect(-3, -2, 7, 3));
+  EXPECT_EQ(map.PixelAt({-1.0, -1.01}), (TPoint{-1, -2}));
   EXPECT_EQ(map.ToPixels(QRect(4, 6, 3, 2)), (TRect{4, 6, 7, 8}));
 }
 
 // A room (a frame's inside) tinted and the grid, painted whole and in the uneven pieces a
-// rubber band's repaints give: the same picture either way.
+// rubber band's repaints give: the same picture either way. The same holds for the region round
+// the room, for a thinned grid alone and for an overlay with nothing in it.
 TEST(OverlayPaint, PiecesAddUpToTheWhole) {
   TBitmap bmp(300, 200);
   bmp.Canvas().Pen.SetWidth(7);
@@ -73,9 +93,12 @@
     }
     return img;
   };
-  const QImage whole = paint({QRect(0, 0, 320, 220)});
-  const QImage pieces = paint({QRect(0, 0, 61, 220), QRect(61, 0, 259, 37), QRect(61, 37, 13, 183),
-                               QRect(74, 37, 246, 100), QRect(74, 137, 246, 83)});
+  const std::vector<QRect> all = {QRect(0, 0, 320, 220)};
+  const std::vector<QRect> cut = {QRect(0, 0, 61, 220), QRect(61, 0, 259, 37),
+                                  QRect(61, 37, 13, 183), QRect(74, 37, 246, 100),
+                                  QRect(74, 137, 246, 83)};
+  const QImage whole = paint(all);
+  const QImage pieces = paint(cut);
   EXPECT_EQ(whole, pieces);
   // Tinted inside, untouched on the wall and outside the room off the grid.
   EXPECT_NE(whole.pixel(100, 100), qRgb(255, 255, 255));
@@ -85,6 +108,36 @@
   EXPECT_NE(whole.pixel(291, 99), qRgb(255, 255, 255));  // a dot of the grid line at 291
   // Nothing of the picture beyond its edge is tinted.
   EXPECT_EQ(whole.pixel(310, 100), qRgb(255, 255, 255));
+
+  // The region round the room: tinted up to the picture's last pixel and not one past it.
+  const QRgb white = qRgb(255, 255, 255);
+  auto outside = MeasureRegion(bmp, 0, 0);
+  ASSERT_TRUE(outside);
+  ASSERT_TRUE(outside->TouchesEdge());
+  overlay.region = std::make_shared<const RegionMask>(std::move(*outside));
+  overlay.grid.reset();
+  const QImage around = paint(all);
+  EXPECT_EQ(around, paint(cut));
+  EXPECT_NE(around.pixel(0, 0), white);
+  EXPECT_NE(around.pixel(299, 199), white);
+  EXPECT_EQ(around.pixel(300, 199), white);
+  EXPECT_EQ(around.pixel(299, 200), white);
+  EXPECT_EQ(around.pixel(100, 100), white);  // the room itself
+
+  // Every second module, though the first one past the cuts at 61 and 37 is an odd one.
+  overlay.region.reset();
+  overlay.grid = ParseScale("250");
+  const QImage thinned = paint(all);
+  EXPECT_EQ(thinned, paint(cut));
+  EXPECT_EQ(thinned.pixel(62, 40), white);
+
+  // Nothing to show: not a pixel changes.
+  overlay.grid.reset();
+  ASSERT_TRUE(overlay.Empty());
+  QImage blank(320, 220, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_NE(thinned, blank);
+  EXPECT_EQ(paint(cut), blank);
 }
 
 }  // namespace
